Scripts have no short way to update a variable in place. A statement such as `X += 1` or `A[2] *= 3` stops with the "Found ..." error, so the target has to be written out twice. Let `+=`, `-=`, `*=` and `/=` update a variable or an array element, running the element's index once. A character of a string should stay refused with that same error.

ParseAssignOrCall looks at the token after the index groups. It accepts `:=` as an assignment, and "(", "[" or the end as a call. Any other token becomes TAfterGroups::Found. With X holding 5, `X += 2` therefore reports FoundUnexpected with the detail "+", and X keeps 5. The long form `A[Next(1)] := A[Next(1)] + 1` is more than a typing burden, because it runs the index twice, which matters when the index calls a function with side effects.

The token kinds have no entry for `+=`, so the lexer probably delivers tkPlus followed by tkEq, and I recognise that pair in the parser. Since tkPlus, tkMinus, tkMul and tkSlash are consecutive kinds, a range check covers the four operators. One consequence is that `X + = 2` with a blank is accepted too, which is harmless because it is an error today. A lone operator, as in `X + 2`, still goes to the Found branch. TStmt has no field for the operator and I want to leave its declaration alone, so I keep the kind in `s.jump`, which is 0 by default and which these statements do not otherwise set. I still have to check that nothing reads `jump` for a statement of kind AssignOrCall.

Rewriting the statement as the text `X + (2)` and evaluating that would be possible, but it would run the index groups again. Instead I read the target with Vars.Get, using the index text that EvalGroups has already produced, evaluate the right side, and combine the two with EvalBinary, so the arithmetic should follow the same rules as in expressions. EvalBinary returns nothing and takes a range for its excerpt, so it probably records failures through Report. I check errorCode_ afterwards, so that a failed operation stores nothing. The result then passes through the existing name checks and Put.

The target is read before the right side, matching the left-to-right order of the long form. If it cannot be read, VariableNotFound is reported and the right side does not run. The right side is a complete expression of its own: with X holding 5, `X *= 2 + 3` gives 25, not 13. The fast path for plain assignments gains only a test of `s.jump`, and a compound assignment to a plain name takes the longer path.

Character targets need care. Two groups always mean a character, so the parser leaves them in the Found branch. With one group, the meaning depends on whether the name is a variable at run time, so I test that after the index has run and report FoundUnexpected with the operator's text, as happens now. Tests should pin down all four operators on a variable and on an array element, an index function that runs once, a missing target, and a failed operation that leaves the old value. They should also check that `S[2] += 1` is still refused when S is a string variable.

@@ -8,9 +8,11 @@
 namespace kw {
 
 // assignment -> NAME [index [index]] ':=' expr
+//             | NAME [index] ('+' | '-' | '*' | '/') '=' expr
 // callstat -> NAME [index [index]] [('(' | '[') ...]   (run as an expression)
 // The index groups are read first, as for a name in an expression; what
-// follows them decides: ":=" an assignment, "(", "[" or the end a call
+// follows them decides: ":=" an assignment, an arithmetic operator and "="
+// after at most one group an update in place, "(", "[" or the end a call
 // (the whole statement is evaluated as an expression), anything else the
 // "Found ..." error, raised after the indices ran.
 void ParseAssignOrCall(TStmt& s) {
@@ -28,6 +30,14 @@
   if (k == tkAssign) {
     s.after = TAfterGroups::Assign;
     s.expr = MakeUnit(p + 1, e);
+  } else if (s.groups.size() < 2 && k >= tkPlus && k <= tkSlash && p + 1 < e && p[1].kind == tkEq) {
+    // The operator's kind is kept in s.jump, which a plain assignment
+    // leaves 0; its text is for the "Found ..." error of a character
+    // target, which is known only at run time.
+    s.after = TAfterGroups::Assign;
+    s.jump = k;
+    s.foundText.assign(p->text);
+    s.expr = MakeUnit(p + 2, e);
   } else if (k == tkLParen || k == tkLBracket || k == tkEnd) {
     s.after = TAfterGroups::Call;
     s.expr = MakeUnit(b, e);
@@ -41,7 +51,7 @@
 // string (S[2] := 'x'); otherwise the group names an array element
 // (A[2] := 5). Two groups are a character of an array element.
 void TPasCalc::ExecAssign(TStmt& s) {
-  if (s.groups.empty() && s.after == TAfterGroups::Assign) {
+  if (s.groups.empty() && s.after == TAfterGroups::Assign && s.jump == 0) {
     // name := expression, the most common statement
     TValue v;
     if (!EvaluateOrReport(*s.expr, v)) return;
@@ -58,7 +68,10 @@
   }
   std::string texts[2];
   if (!s.groups.empty() && !EvalGroups(s.groups, texts, s.range)) return;
-  if (s.after == TAfterGroups::Found) {
+  // An update in place (X += 1) takes no character of a string.
+  const bool update = s.jump != 0;
+  if (s.after == TAfterGroups::Found ||
+      (update && s.groups.size() == 1 && Vars.IndexOf(s.name, s.varHint) >= 0)) {
     Report(TErr::FoundUnexpected, s.range, {s.foundText});
     return;
   }
@@ -67,7 +80,22 @@
     EvaluateOrReport(*s.expr, v);
     return;
   }
+  TValue held;
+  if (update) {
+    // read before the right side runs, as in X := X + 1
+    const std::string target = s.groups.empty() ? s.name : s.arrayPrefix + texts[0] + "]";
+    if (!Vars.Get(target, held)) {
+      Report(TErr::VariableNotFound, s.range, {target});
+      return;
+    }
+  }
   if (!EvaluateOrReport(*s.expr, v)) return;
+  if (update) {
+    TValue result;
+    EvalBinary(s.jump, held, v, result, s.range);
+    if (errorCode_ != 0) return;
+    v = result;
+  }
   if (!s.nameValid) {
     Report(TErr::InvalidTargetName, s.range, {s.name});
     return;
